Several voice tests render both outputs but then judge the left one alone: the lone 440 Hz carrier, the pitch and continuity checks after an oversampling change, the silence after a declick, and the size bound for hostile values. A fault confined to the right output could pass them. Please hold the right output to the same expectations in these tests. Please also add a rendered check that carriers panned hard left, centre and hard right reach each output at the expected amplitude, at densities 1, 4 and 8.

The rig always renders a stereo pair, and the tests in question already pass two vectors to it. What they do afterwards is uneven. The lone carrier test builds one Spectrum from `l` and takes the peak frequency, the amplitude and the worst harmonic from it. The pitch check after a rescale builds its one Spectrum from `l` too, at `kRate * 4`, and takes only the peak frequency from it. The continuity test collects the right output in `ar` and then never reads it.

The two remaining places are single assertions. After the declick, the loop expects exact zeros from `l[i]` and does not look at `r[i]`. In the hostile value test both channels must be finite, but only `l[i]` is held to the limit of 13.0f. A right output that is finite and far too loud would therefore pass that loop.

This matters because left and right are separate sums in a stereo kernel, weighted by `pan_left` and `pan_right`. A mistake in the right sum alone is a realistic kind of error. The comparison between the kernels and their scalar twin does look at both sides, but it only proves that the two agree. It cannot notice a mistake that both of them make, whereas the spectral tests measure against an independent expectation.

Take a right output that is stuck at zero. Under the present lines the lone carrier test measures `l`, finds 440 Hz at about 0.2887, and passes. Under the new lines it also measures `r`. `Spectrum::peak` starts from a best value of -1 at the low end of its range, so an all-zero signal reports 400 Hz and amplitude 0. Both the frequency check and the amplitude check then fail under the trace "right".

The same expected amplitude is correct for both sides in that test. The carrier is centred, so its angle is pi/4, where cosine and sine are equal, and the value 1/sqrt(6) times cos(pi/4) serves left and right alike. The harmonic limit of -90 dB is relative to the channel's own peak, so it carries over without a new number. I keep every existing tolerance as it is.

I loop over the two vectors inside each test instead of copying the assertions. A copied block would need a second set of names for the peak and the worst harmonic, and the two copies could drift apart. A shared helper function is the other option, but the bodies differ in what they measure, so it would have to take most of its expectations as arguments. A loop over `{&l, &r}` with a `SCOPED_TRACE` is shorter, and it still says which side failed.

Checking the right output of a centred voice is not enough, however. With every pan at the centre, the two outputs are practically the same signal, so swapped pan rows or pans applied to the wrong operator would go unnoticed. The algorithm 32 test does measure both channels, but it expects the same value for all six operators on both sides. The missing case is a rendered voice whose carriers have different pans.

For that I add a test with algorithm 32 and six ratios from 1 to 6, so that at note 57 each operator has its own frequency from 220 to 1320 Hz. The pans are -1, 0, 1, 1, -1, 0. This order is deliberately not symmetric: mirroring the operators or exchanging left and right changes the expected table. The expected gains are the cosine and sine of `(1 + pan) * pi / 4`, the constant-power law that `pan_targets` is already tested for.

At density 1 this gives concrete numbers. Operator 1 at pan -1 should measure about 0.408 on the left and 0 on the right. Operator 2 at the centre should measure about 0.289 on both, and operator 3 at pan 1 mirrors operator 1. If the right sum used the left gains by mistake, operator 1 would show 0.408 on the right, where the test expects 0, and the failure would name operator 1 and the side.

Densities 1, 4 and 8 are chosen because the voice has a single-lane kernel, a four-lane variant and an eight-lane variant, and these three densities select one each. Detune, spread and start-phase spread stay at their defaults of zero, so the lanes run in phase and add linearly. Each lane carries 1/sqrt(density), which makes the sum sqrt(density) times the single-lane value: operator 1 should reach about 0.816 on the left at density 4 and about 1.155 at density 8.

The tolerance has to grow with that sum, otherwise the check would be stricter at density 8 than at density 1 for no good reason. I use 0.005 times the full amplitude. At density 1 this is about 0.002, the same size as the tolerance in the algorithm 32 test. The hard-panned side is compared with an expected value of practically zero under the same tolerance, which is enough to catch leakage of any musical size.

The continuity test needs a little more care. Its comment explains why the first two values after the switch are skipped, and that reasoning holds for both outputs because they come from the same tick. I therefore keep the index ranges, from 2 to 40 for the switch and from 200 for the steady part, and compute both maxima per channel. Sharing one steady maximum between the channels would be weaker, since a loud left side could excuse a step on the right. The requirement that the steady maximum is above zero also applies per channel, so a silent right output cannot pass trivially.

For the hostile values the bound of 13.0f applies to the right side for the same reason as to the left. Constant-power gains never exceed 1 on either side, and the amplitude ceiling is per carrier lane. Not a number pans go in as input there, and the finite check already covers both channels, so the new assertion only adds the size limit. After the declick, the right output should be exactly zero because the envelope level is zero, so an exact comparison is still appropriate.

Nothing outside the tests has to change, and no existing expectation is loosened. Apart from the new test's own lines, the only visible difference in normal output is that the lone carrier test prints one line per channel, now labelled with its side. The extra spectra add some direct DFT sums, but the window stays at 16384 samples, or 32768 in the pitch check after a rescale, and the new test measures only six frequencies per channel at each density, so the added work should be modest.

@@ -52,17 +52,23 @@
     l.clear();
     r.clear();
     rig->render(16384, l, r);
-    const Spectrum spectrum(l, kRate);
-    double peak_f = 0.0;
-    const double peak = spectrum.peak(400.0, 480.0, 0.25, &peak_f);
-    EXPECT_NEAR(peak_f, 440.0, 0.25);
-    // Amplitude: one of six carriers, centred: 1/sqrt(6) * cos(pi/4).
-    EXPECT_NEAR(peak, 1.0 / std::sqrt(6.0) * std::cos(std::numbers::pi / 4.0), 1e-3);
-    double worst = -300.0;
-    for (int h = 2; h <= 20; ++h)
-        worst = std::max(worst, to_db(spectrum.peak(440.0 * h - 3, 440.0 * h + 3, 1.0) / peak));
-    std::printf("lone carrier: peak %.3f Hz, worst harmonic %.1f dB\n", peak_f, worst);
-    EXPECT_LT(worst, -90.0);
+    for (const std::vector<float>* channel : {&l, &r}) {
+        const char* side = channel == &l ? "left" : "right";
+        SCOPED_TRACE(side);
+        const Spectrum spectrum(*channel, kRate);
+        double peak_f = 0.0;
+        const double peak = spectrum.peak(400.0, 480.0, 0.25, &peak_f);
+        EXPECT_NEAR(peak_f, 440.0, 0.25);
+        // Amplitude: one of six carriers, centred: 1/sqrt(6) * cos(pi/4), the same on both sides.
+        EXPECT_NEAR(peak, 1.0 / std::sqrt(6.0) * std::cos(std::numbers::pi / 4.0), 1e-3);
+        double worst = -300.0;
+        for (int h = 2; h <= 20; ++h)
+            worst = std::max(worst,
+                             to_db(spectrum.peak(440.0 * h - 3, 440.0 * h + 3, 1.0) / peak));
+        std::printf("lone carrier, %s: peak %.3f Hz, worst harmonic %.1f dB\n", side, peak_f,
+                    worst);
+        EXPECT_LT(worst, -90.0);
+    }
 }
 
 // Algorithm 32, density 1, pans centred: six unmodulated sines each weighted 1/sqrt(6) cos(pi/4).
@@ -83,6 +89,41 @@
     for (int i = 1; i <= 6; ++i) {
         EXPECT_NEAR(sl.amplitude(220.0 * i), want, 2e-3) << "operator " << i;
         EXPECT_NEAR(sr.amplitude(220.0 * i), want, 2e-3) << "operator " << i;
+    }
+}
+
+// Algorithm 32 with carriers panned hard left, centre and hard right: each operator reaches the
+// two outputs with its own constant-power gains, in the one-, four- and eight-lane kernels.
+TEST(Stack, PannedCarriersKeepTheirSide) {
+    const float pans[6] = {-1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f};
+    for (int density : {1, 4, 8}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        auto rig = std::make_unique<VoiceRig>();
+        NoteStartParams p;
+        p.algorithm = 32;
+        for (int i = 0; i < 6; ++i) {
+            p.ops[static_cast<std::size_t>(i)].num = i + 1;  // 220 .. 1320 Hz at note 57
+            p.ops[static_cast<std::size_t>(i)].pan = pans[i];
+        }
+        StackParams sp;
+        sp.density = density;
+        rig->note_on(p, 57, 127, sp);
+        std::vector<float> l, r;
+        rig->render(4800, l, r);
+        l.clear();
+        r.clear();
+        rig->render(16384, l, r);
+        const Spectrum sl(l, kRate), sr(r, kRate);
+        // Undetuned lanes run in phase: their gains 1/sqrt(density) add up to sqrt(density).
+        const double full = std::sqrt(density / 6.0);
+        for (int i = 0; i < 6; ++i) {
+            const double freq = 220.0 * (i + 1);
+            const double angle = (1.0 + pans[i]) * std::numbers::pi / 4.0;
+            EXPECT_NEAR(sl.amplitude(freq), full * std::cos(angle), 0.005 * full)
+                << "left, operator " << i + 1;
+            EXPECT_NEAR(sr.amplitude(freq), full * std::sin(angle), 0.005 * full)
+                << "right, operator " << i + 1;
+        }
     }
 }
 
@@ -467,7 +508,10 @@
     l.clear();
     r.clear();
     rig->render(64, l, r);
-    for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i], 0.0f);
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        EXPECT_EQ(l[i], 0.0f);
+        EXPECT_EQ(r[i], 0.0f);
+    }
 }
 
 // The voice ends one block after all its sounding lanes' envelopes went idle; silent lanes do
@@ -507,10 +551,13 @@
     l.clear();
     r.clear();
     rig->render(8192, l, r);
-    const Spectrum spectrum(l, kRate * 4);
-    double f = 0.0;
-    spectrum.peak(420.0, 460.0, 0.25, &f);
-    EXPECT_NEAR(f, 440.0, 0.5);
+    for (const std::vector<float>* channel : {&l, &r}) {
+        SCOPED_TRACE(channel == &l ? "left" : "right");
+        const Spectrum spectrum(*channel, kRate * 4);
+        double f = 0.0;
+        spectrum.peak(420.0, 460.0, 0.25, &f);
+        EXPECT_NEAR(f, 440.0, 0.5);
+    }
     // History re-timing, 1 -> 2: the new frame c back reads the old frame c/2 back.
     auto s = std::make_unique<Stack>();
     for (int c = 1; c <= 16; ++c) s->history[(16 - c) & 15][0][0] = static_cast<float>(c);
@@ -540,19 +587,24 @@
         rig->render(4800, l, r);
         rig->stack.rescale_rate(1, to);
         rig->factor = to;
-        std::vector<float> after, ar;
-        rig->render(960, after, ar);
-        float steady = 0.0f;
-        for (std::size_t i = 200; i < after.size(); ++i)
-            steady = std::max(steady, std::fabs(after[i] - after[i - 1]));
-        // after[0] is still the last frame at the old rate (the output is latched one tick), and
-        // after[1] lies one host sample later because the phases had already advanced by a full
-        // old-rate increment; from there on the ticks are 1 / factor host samples apart.
-        float at_switch = 0.0f;
-        for (std::size_t i = 2; i < 40; ++i)
-            at_switch = std::max(at_switch, std::fabs(after[i] - after[i - 1]));
-        EXPECT_LT(at_switch, 1.5f * steady + 1e-4f);
-        ASSERT_GT(steady, 0.0f);
+        std::vector<float> after_l, after_r;
+        rig->render(960, after_l, after_r);
+        for (const std::vector<float>* channel : {&after_l, &after_r}) {
+            SCOPED_TRACE(channel == &after_l ? "left" : "right");
+            const std::vector<float>& after = *channel;
+            float steady = 0.0f;
+            for (std::size_t i = 200; i < after.size(); ++i)
+                steady = std::max(steady, std::fabs(after[i] - after[i - 1]));
+            // after[0] is still the last frame at the old rate (the output is latched one tick),
+            // and after[1] lies one host sample later because the phases had already advanced by
+            // a full old-rate increment; from there on the ticks are 1 / factor host samples
+            // apart.
+            float at_switch = 0.0f;
+            for (std::size_t i = 2; i < 40; ++i)
+                at_switch = std::max(at_switch, std::fabs(after[i] - after[i - 1]));
+            EXPECT_LT(at_switch, 1.5f * steady + 1e-4f);
+            ASSERT_GT(steady, 0.0f);
+        }
     }
 }
 
@@ -679,6 +731,7 @@
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))
                 << "case " << n << " sample " << i;
             ASSERT_LE(std::fabs(l[i]), 13.0f);
+            ASSERT_LE(std::fabs(r[i]), 13.0f);
         }
     }
 }
